The tests for unprotecting the configured database key leave gaps. The checks for damaged and foreign blobs compare the message alone, so an exception of the wrong type would pass with the right text. Malformed text is tried only in its simplest forms, truncated blobs are not tried, and the recovery test covers just one kind of blob. Please check type and text together for damaged and foreign blobs. Please also cover more malformed and truncated input, plain bytes of other lengths, the key that setup creates, and a return to the original master key. Callers select on these types, so a silent change would hurt.

The weak point is `messageOf`. It runs an arbitrary action, catches `std::exception` and returns `what()`, so the type is lost before the comparison takes place. The damaged-blob check and the foreign-key check both rely on it, and therefore both accept any exception class that carries the expected sentence. `CNGException` and `HexConversionException` are siblings under `AgentException`, and a handler tells them apart by type, so the type is part of what these tests should hold fixed.

A concrete case shows the gap. Suppose the damaged blob raised a bare `std::runtime_error` with "The data is invalid.\r\n". Today `messageOf` returns exactly that text and the check passes. If the helper is told which type to expect, the same exception lands in the general handler and comes back as "<another exception> The data is invalid.\r\n". The comparison then fails and shows both the text and the reason.

I make the helper a template on the expected exception and let it take the hex text directly, because every use of it unprotects one configured text. The alternative is to place an `EXPECT_THROW` beside each message check, but that runs the call twice and splits one fact over two assertions. Comparing `typeid` inside the helper is also possible, but it is stricter than the documented contract needs for `std::runtime_error`. The "abc" case keeps its own exact `typeid` comparison, since there a derived type such as `CNGException` has to be ruled out.

The decoder loop has its own try block and reports a call that wrongly succeeds through `ADD_FAILURE`. With the typed helper, this becomes one comparison per text, and it is no looser: success yields "<no exception>" and a foreign type yields the other marker, so neither equals "from_hex - bad input". All four present texts, "zz", "0g", "1 " and "+1", stay in the list.

Two more texts belong in that list. All the present ones are a single pair, so a decoder that validated just the first pair would pass. "00zz" has a good pair followed by a bad one and closes that gap. "0x00" is a form that lenient number parsers accept, like "1 " and "+1", and its first pair "0x" is not hex. Both have even length, so both should give "from_hex - bad input".

For odd length, "abc" consists of valid digits, so it says nothing about which stage wins when both are wrong. "xyz" is odd and also not hex. The contract of `getUnprotectedBlob` ties odd length to the representation message, and the existing comment says that even length is what lets a text reach the decoder. I therefore expect "Invalid database key representation: 'xyz'". A single "a" covers the shortest odd text. After all the malformed texts, the master key file must still be absent, because none of them gets as far as unprotecting.

On the success side, the recovery test uses a fresh opaque key blob. `getUnprotectedBlob` promises to return the protected bytes and does not promise to judge them, so I add sizes of 1, `platform::kAesKeySize` and 1000 bytes. The middle one matters in practice, because a bare 32-byte key is accepted on import. A size of zero stays out, as the contract describes an empty configured text and not a protected empty buffer.

The opaque blob in the existing test is built by a test helper, whereas an installation gets its key from `createProtectedKey`. A separate test feeds the text from `testing::newKeySettings()` through the call. It expects `platform::kOpaqueKeyBlobSize` bytes and then imports them as a `CNGKey`. The import is a useful judge, because the opaque form carries a check value over the key, so a blob with corrupted key bytes should not import.

Truncation is a different fault from a swapped digit. The text still decodes as long as the cut falls on a byte boundary, so the failure has to come from unprotecting. I cut the text to 2 and 70 characters and also drop its last two characters, which leaves one byte, 35 bytes and all but the last byte. The existing check already writes to index 70, so the text is longer than 70 characters. Here I require `CNGException` and not a message, because the contract names only the type and the wording for a short blob is not something I can derive from it.

The foreign-key test currently ends with the missing key, which leaves a question open: does a failed attempt spoil anything? Switching back to the first key file and unprotecting the same hex text answers it. For that, the test has to keep the plain blob and the original key path, both of which it can record at the start. The path must be read before the first call to `use`, since `keyFile()` reports whatever the environment variable holds at that moment.

The includes need a small correction as well. The file uses `std::toupper`, `std::string` and `std::runtime_error` but names none of their headers, so I include `<cctype>`, `<string>` and `<stdexcept>` directly. With the helper taking text, `std::function` is no longer needed. Production behaviour does not change, and the missing-folder checks stay as they are. What remains to be confirmed by running the tests is the truncated input, where I rely on the documented rule that a blob the machine cannot unprotect raises `CNGException`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace zl::abap::crypto {
@@ -17,13 +20,17 @@
 
 using testing::TempMachineKey;
 
-// The marker text makes a call that wrongly succeeds show up as a readable mismatch.
-std::string messageOf(const std::function<void()>& action)
+// The text of the Expected exception that unprotecting `hex` raises. The marker texts make a call
+// that wrongly succeeds, or fails with another type, show up as a readable mismatch.
+template <typename Expected>
+std::string messageOf(const std::string& hex)
 {
     try {
-        action();
+        getUnprotectedBlob(ProtectedHexStr{hex});
+    } catch (const Expected& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("<another exception> ") + e.what();
     }
     return "<no exception>";
 }
@@ -48,16 +55,16 @@
         EXPECT_EQ(typeid(e), typeid(util::AgentException));
         EXPECT_STREQ(e.what(), "Invalid database key representation: 'abc'");
     }
-    // These have even length and so reach the decoder. The last two are forms that lenient number
-    // parsers accept.
-    for (const char* text : {"zz", "0g", "1 ", "+1"}) {
-        try {
-            getUnprotectedBlob(ProtectedHexStr{text});
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "from_hex - bad input") << text;
-        }
-    }
+    // The length is judged before the digits, so "xyz" gets this text too.
+    for (const char* text : {"a", "xyz"})
+        EXPECT_EQ(messageOf<util::AgentException>(text),
+                  "Invalid database key representation: '" + std::string(text) + "'");
+    // These have even length and so reach the decoder. The last three are forms that lenient
+    // number parsers accept.
+    for (const char* text : {"zz", "00zz", "0g", "1 ", "+1", "0x00"})
+        EXPECT_EQ(messageOf<std::runtime_error>(text), "from_hex - bad input") << text;
+    // None of them gets as far as unprotecting, so no master key appears.
+    EXPECT_FALSE(std::filesystem::exists(machineKey.keyFile()));
 }
 
 TEST(GetUnprotectedBlob, RecoversTheProtectedBytesInEitherCase)
@@ -72,27 +79,55 @@
     EXPECT_EQ(getUnprotectedBlob(ProtectedHexStr{upper}).bytes(), blob);
 }
 
+TEST(GetUnprotectedBlob, RecoversBytesOfOtherLengths)
+{
+    const TempMachineKey machineKey;
+    // The middle size is a bare AES key. Whether the bytes form a key is for the import to judge.
+    for (const std::size_t size : {std::size_t{1}, platform::kAesKeySize, std::size_t{1000}}) {
+        const auto bytes = testing::randomBytes(size);
+        EXPECT_EQ(getUnprotectedBlob(ProtectedHexStr{testing::protectToHex(bytes)}).bytes(), bytes) << size;
+    }
+}
+
+TEST(GetUnprotectedBlob, RecoversTheKeyThatSetupStores)
+{
+    const TempMachineKey machineKey;
+    const auto blob = getUnprotectedBlob(ProtectedHexStr{testing::newKeySettings().key});
+    EXPECT_EQ(blob.size(), platform::kOpaqueKeyBlobSize);
+    const CNGProvider provider;
+    // The blob carries a check value over the key, so corrupted key bytes would not import.
+    EXPECT_NO_THROW(CNGKey(provider, blob.bytes()));
+}
+
 TEST(GetUnprotectedBlob, ForeignDamagedOrUnkeyedBlobsFailLikeDpapi)
 {
     const TempMachineKey machineKey;
-    const std::string hex = testing::protectToHex(testing::newOpaqueKeyBlob());
+    const std::filesystem::path ownKeyFile = machineKey.keyFile();
+    const auto blob = testing::newOpaqueKeyBlob();
+    const std::string hex = testing::protectToHex(blob);
     std::string damaged = hex;
     // Swaps in another valid hex digit, in the byte at index 35, so decoding succeeds and the
     // failure comes from unprotecting.
     damaged[70] = damaged[70] == '0' ? '1' : '0';
-    EXPECT_EQ(messageOf([&] { getUnprotectedBlob(ProtectedHexStr{damaged}); }), "The data is invalid.\r\n");
+    EXPECT_EQ(messageOf<CNGException>(damaged), "The data is invalid.\r\n");
+    // Cut between two bytes, the text still decodes, but the blob is too short.
+    for (const std::size_t length : {std::size_t{2}, std::size_t{70}, hex.size() - 2})
+        EXPECT_THROW(getUnprotectedBlob(ProtectedHexStr{hex.substr(0, length)}), CNGException) << length;
 
     machineKey.use(machineKey.dir() / "other.key");
     // The result is dropped: the call makes a master key exist at the new path. Without it, the
     // next check would meet an absent key instead of a different one.
     testing::protectToHex(testing::newOpaqueKeyBlob());
-    EXPECT_EQ(messageOf([&] { getUnprotectedBlob(ProtectedHexStr{hex}); }),
-              "Key not valid for use in specified state.\r\n");
+    EXPECT_EQ(messageOf<CNGException>(hex), "Key not valid for use in specified state.\r\n");
 
     machineKey.use(machineKey.dir() / "missing" / "machine.key");
     EXPECT_THROW(getUnprotectedBlob(ProtectedHexStr{hex}), CNGException);
     // A failed unprotect must not create the folder or a key in it.
     EXPECT_FALSE(std::filesystem::exists(machineKey.dir() / "missing"));
+
+    // The failures spoil nothing: under its own master key the same text unprotects.
+    machineKey.use(ownKeyFile);
+    EXPECT_EQ(getUnprotectedBlob(ProtectedHexStr{hex}).bytes(), blob);
 }
 
 } // namespace
